When the inspector is asked for an installed driver whose files it cannot find, the answer is always "no installed printer driver has this name". The user must then look up the exact driver name somewhere else, and the sentence can be wrong when the spooler does not answer. The message should keep that sentence for an unknown name and add the names that are installed, or say that there are none. If the drivers cannot be listed, it should give the system's reason instead. If a driver of exactly that name is installed, it should say that no data file was found for it.

FindInstalled asks CSetupData::GetDriverFiles for the driver first. When that returns false, it sets error to "no installed printer driver has this name" and returns false. The driver has to be given by name, and driver names are long and easy to get slightly wrong, so this is probably the most common way for the lookup to fail. The message confirms that the name is wrong but offers nothing to correct it with.

The sentence also claims more than the code knows. GetDriverFiles returns true when its result is not empty, so false covers several causes: an unknown name, a driver without a data file, and probably a spooler that gives no answer. In the last two cases the present text sends the user after a spelling mistake that does not exist. The program already has a query that separates unreadable from absent, GetSetupDataLocationByDriver with its pfUnreadable argument. However, that flag carries neither a system error code nor any driver names, so it would not help someone who mistyped.

I therefore ask the spooler directly with EnumPrinterDriversW at level 1, which returns only names. The file already includes winspool.h and calls GetPrinterDriverDirectoryW from the same library, so no new dependency arises. The enumeration runs only after GetDriverFiles has failed, so a successful lookup costs nothing extra. ListInstalledDrivers returns the Windows error code instead of a bool, because SystemMessage can then turn that code into a readable reason.

The size of the answer is not known in advance, so the first call passes an empty buffer and the loop grows the buffer to needed. A driver installed between two calls can make the buffer too small again, which is why this is a loop and not a fixed pair of calls. The loop stops on any error other than ERROR_INSUFFICIENT_BUFFER, and also when needed does not exceed the present size, so it cannot spin without progress. The names are sorted and made unique, since the same driver name can be installed in more than one version and repeating it tells the user nothing.

I considered offering only names that contain the requested text. That would miss the ordinary typing error, where one letter is wrong and no installed name contains the input. The full list always includes the right name if it is installed, at the price of a long line on a machine with many drivers. Each name is put in double quotes because driver names can contain spaces and commas.

Suppose the drivers "Office Laser PCL6" and "Generic / Text Only" are installed and the user asks for Office Laser. Today error is just: no installed printer driver has this name. With the change it becomes: no installed printer driver has this name; installed: "Generic / Text Only", "Office Laser PCL6". If no driver is installed at all, the same sentence ends in "installed: none". If the enumeration fails, the text starts with "the installed printer drivers cannot be listed: " followed by the system's message for the code.

One case needs care: the requested name may itself be in the list, and claiming that no driver has it would then contradict the list. For that case the message says that the driver is installed, but no data file was found for it. I compare the names exactly and do not use QxiEqualNoCase, because I still have to check whether GetDriverFiles ignores case. If it does not, a name in the wrong case is better answered with the list, which shows the correct spelling.

FindInstalled still returns false in all these cases, so only the error text differs for InspectMain.cpp, and the exit code should not move. A test on Windows should pin down that an invented name yields a text that begins with the old sentence and contains the name of a driver known to be installed. It should also check that a name occurring twice in the enumeration is listed once. The spooler failure is easiest to check by hand with the service stopped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,31 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return message;
+}
+
+// Adds the names of the installed printer drivers to names, sorted and each name once. The result is
+// ERROR_SUCCESS or the code of the failed query.
+DWORD ListInstalledDrivers(std::vector<std::wstring>& names)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call has no room and learns the size. A driver installed between two calls can make
+    // the buffer too small again, hence the loop.
+    while (!::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                  &count)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return code;
+        buffer.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(info[i].pName);
+    // The same name can be installed in more than one version.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return ERROR_SUCCESS;
 }
 
 // Answers the inspector's questions about files, installed drivers and the running system through
@@ -91,7 +117,7 @@
         // The driver is looked up first so that an unknown name and a driver without a setup-data
         // file get different messages.
         if (!setup.GetDriverFiles(driver, dataFile, driverDir)) {
-            error = L"no installed printer driver has this name";
+            error = ExplainNoDriver(driver);
             return false;
         }
         if (!setup.GetSetupDataPathByDriver(driver, path)) {
@@ -115,6 +141,25 @@
                                          sizeof(dir) - sizeof(wchar_t), &needed))
             driverDir = std::wstring(dir) + L"\\3";   // version-3 drivers keep their files in this subfolder
         return true;
+    }
+
+private:
+    // The reason to give when the files of the driver were not found: for an unknown name, with the
+    // names that are installed.
+    static std::wstring ExplainNoDriver(const std::wstring& driver)
+    {
+        std::vector<std::wstring> names;
+        const DWORD code = ListInstalledDrivers(names);
+        if (code != ERROR_SUCCESS)
+            return L"the installed printer drivers cannot be listed: " + SystemMessage(code);
+        std::wstring list;
+        for (const std::wstring& name : names) {
+            if (name == driver)
+                return L"the driver is installed, but no data file was found for it";
+            list += list.empty() ? L"\"" : L", \"";
+            list += name + L"\"";
+        }
+        return L"no installed printer driver has this name; installed: " + (list.empty() ? L"none" : list);
     }
 };
 
